The start-up benchmark always measures everything: seven runs of each part, with a layout of four lists of 500 entries. Someone working on one part has to sit through the others, and a smaller or larger layout cannot be tried without rebuilding. Let the caller choose with --runs=N, --entries=N and --only=PART[,PART...], where the parts are startup, layout and nowplaying. The summary should show only the figures that were measured. A missing or unusable value for one of these options should be refused before anything is measured. Called without them, the program should measure and print as it does today.

The amount of work in this benchmark is fixed by literals. The start-up loop and the layout loop each count to 7, the now-playing loop counts `run` to 7, and the loop that writes the WAV files counts to 500 for each entry of `sections`. `main` looks at `argv[1]` only to recognise `--child`. A call with `--runs=3 --entries=50` is therefore accepted today and changes nothing: it still starts seven children and writes 2000 files.

That is awkward because the three parts answer different questions. Someone changing `LoadLayout` wants the layout figure, perhaps at several list sizes to see how the time grows. Someone changing the now-playing path wants neither the child processes nor the timed loads. The numbers have to become values that the caller can set, and each part has to be something that can be left out.

I want three options: the number of runs, the entries in each list, and the parts to measure. Environment variables would also work, and the file already uses them for the platform and the home directory. Those describe where the program runs, though, while these describe what one call measures. Arguments also stay visible in the shell history next to the figures they produced, so I prefer them.

The defaults go into a small struct, `BenchOptions`, with 7 runs, 500 entries and all three parts on. A call without the new options then goes through the same loops with the same bounds. The summary line also has to keep its wording, `startup: X ms, layout: Y ms`, because the comment at the top of the file documents it and a script may read it.

Parsing happens after the `--child` test and before the first child is started. The order matters in both directions. The child must keep its direct path into `RunChild`, since its start-up is what is being timed, and a bad value should not surface after several start-ups have already been measured. `main` returns 2 in that case, with the offending argument and the accepted forms on stderr.

I split each argument at its first `=`, so that a bare `--runs` is still recognised as the option and has an empty value. `CountOf` turns an empty value into 0, which is refused. This covers the likely slip of typing `--runs 3` with a blank: it fails at once instead of quietly doing seven runs. Zero, negative numbers, text such as `abc` and values above the limits are refused by the same check.

Arguments that are none of the three are left alone. `main` hands `argc` and `argv` to `QApplication`, so somebody may already pass a Qt option such as `-platform`, and refusing unknown arguments would break that call. The price is that a misspelled option name is still ignored, as any argument is now. I accept that, because telling Qt's own options from mistakes would need a list of them here.

The upper limits are there to catch slips of the keyboard, not to express what the player can handle. I take 1000 runs and 10000 entries per list. With the largest entry count the program writes 40000 small WAV files, which is a lot but still reasonable in a temporary directory. Whether `LoadLayout` behaves well at that size is exactly the sort of question the option lets someone ask.

Once a part can be skipped, `Median` needs attention. It sorts its vector and returns `v[v.size() / 2]`, which reads past the end when the vector is empty. The summary calls it for both `startups` and `loads`, so each call has to depend on its part having been measured. I collect the figures that exist in a `QStringList` and join them with a comma and a blank. With both parts on, this gives the present line exactly, and with only the layout on it gives `layout: Y ms`.

An even number of runs is also possible now. For `--runs=4` the index is 2, so `Median` returns the third of the four sorted values, not the mean of the middle two. Averaging would be the textbook answer, but `Median` is probably used for other figures in this program too, and changing how those are computed is not part of this work. I state the rule in a comment on the function and in the description at the top, so nobody is surprised by it.

When only start-up is wanted, nothing after the child loop is needed: no audio files, no `QApplication` in this process and no window. The program can print its one figure and return before the platform variable is set. For `--only=startup --runs=3` that means three children and then `startup: X ms`, where today the same arguments lead through every part.

Now playing on its own is less simple, because it runs in the window that the layout loop has filled. If I only skipped the timed loads, the updates would run beside empty lists, and the figure might not be comparable with that of a full call. So when the layout is not measured, I load it once without timing it. That costs one load, and the window then holds the same layout as after the timed loads. When now playing is not wanted, the program flushes stdout and ends right after the summary line, before the settings for that part are written.

The description at the top has to follow. It gives the layout as 4 x 500 entries and lists the last lines as if they always appear, and neither holds once the options are used. I reword both and add a short section on the options, which is where somebody running the benchmark will look first. The now-playing loop takes the chosen number of runs as well, but its 200 updates per run stay, since that count only smooths a single figure.

I would check this by running the program, as it is a benchmark and probably has no test of its own. With `--only=layout --runs=3 --entries=50` there should be three layout lines, each probably reporting 50 + 50 + 50 + 50 entries, and a last line with the layout figure alone. `--only=nowplaying` should print neither start-up nor layout figures. `--only=`, `--only=carts`, `--runs=0` and `--entries` without a value should each end with status 2 before a child starts. A call without options should still show seven runs of every part and the combined summary line.

@@ -4,14 +4,22 @@
 // starting this program again as a child that builds the window as the player's main does (the
 // one-second splash left out) and reports the moment the window is exposed. First start in a
 // fresh program directory.
-// layout: LoadLayout of a layout of 4 x 500 entries naming real WAV files, in a started window.
+// layout: LoadLayout of a layout of 4 x 500 entries (or as many as --entries says) naming real
+// WAV files, in a started window.
 //
 // now playing: one update of what is on air as the run makes it at a file start (titles of the
 // file and the next entry, the JSON and text files replaced on the disk, the stream title handed
 // to the network without waiting), while a WAV file plays, the files in the program directory.
 //
-// Each figure is the median of several runs. Last lines: "startup: X ms, layout: Y ms" and
-// "now playing: Z ms per update".
+// Options:
+//   --runs=N                 runs of each part (7)
+//   --entries=N              entries in each of the four lists of the layout (500)
+//   --only=PART[,PART...]    measures these parts only: startup, layout, nowplaying
+// A value that cannot be used ends the program with status 2 before anything is measured.
+//
+// Each figure is the median of the runs (of an even number, the upper of the two in the middle).
+// Last lines: "startup: X ms, layout: Y ms" and "now playing: Z ms per update", without the
+// figures of the parts left out.
 #include "deck.h"
 #include "frmjinglox.h"
 #include "global.h"
@@ -50,6 +58,65 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+constexpr int MaxRuns = 1000;
+constexpr int MaxEntries = 10000;
+
+// What this call measures, as its arguments choose.
+struct BenchOptions {
+    int runs = 7;
+    int entries = 500; // in each of the four lists of the layout
+    bool startup = true, layout = true, nowPlaying = true;
+};
+
+// The whole number that text holds when it is from 1 to max; 0 for anything else.
+int CountOf(const QByteArray& text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return (ok && n >= 1 && n <= max) ? n : 0;
+}
+
+// Takes the options from the arguments; false, with the reason on stderr, when the value of one
+// is missing or cannot be used. Any other argument is left for QApplication.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        const QByteArray name = eq < 0 ? arg : arg.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : arg.mid(eq + 1);
+        bool ok = true;
+        if (name == "--runs") {
+            options->runs = CountOf(value, MaxRuns);
+            ok = options->runs > 0;
+        } else if (name == "--entries") {
+            options->entries = CountOf(value, MaxEntries);
+            ok = options->entries > 0;
+        } else if (name == "--only") {
+            options->startup = options->layout = options->nowPlaying = false;
+            for (const QByteArray& part : value.split(',')) {
+                if (part == "startup")
+                    options->startup = true;
+                else if (part == "layout")
+                    options->layout = true;
+                else if (part == "nowplaying")
+                    options->nowPlaying = true;
+                else
+                    ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: the value is missing or cannot be used\n"
+                         "Options: --runs=N (1 to %d), --entries=N (1 to %d), "
+                         "--only=PART[,PART...] (startup, layout, nowplaying)\n",
+                         arg.constData(), MaxRuns, MaxEntries);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle. v holds at
+// least one.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -134,9 +201,13 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return RunChild(argc, argv);
 
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options))
+        return 2;
+
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::vector<double> startups;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; options.startup && i < options.runs; ++i) {
         double cpu = 0;
         QString phases;
         const double ms = StartupMs(self, &cpu, &phases);
@@ -146,6 +217,12 @@
         startups.push_back(ms);
     }
 
+    // Start-up alone needs no window in this process.
+    if (!options.layout && !options.nowPlaying) {
+        std::printf("startup: %.0f ms\n", Median(startups));
+        return 0;
+    }
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home, audio;
@@ -157,7 +234,7 @@
     const char* sections[4] = {"AutoCart", "Cart1", "Cart2", "Cart3"};
     for (int l = 0; l < 4; ++l) {
         layout += QByteArray("[") + sections[l] + "]\r\n";
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < options.entries; ++i) {
             const QString path = audio.path() + QString("/%1-spot %2.wav").arg(sections[l]).arg(i);
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
@@ -176,7 +253,10 @@
     window.ExitProgram = [] {};
     window.Form_Load(false);
     std::vector<double> loads;
-    for (int i = 0; i < 7; ++i) {
+    // Now playing is measured in a window that holds the layout, also when loading is not timed.
+    if (!options.layout)
+        window.LoadLayout(layoutPath);
+    for (int i = 0; options.layout && i < options.runs; ++i) {
         QElapsedTimer t;
         const double cpu0 = CpuMs();
         t.start();
@@ -191,7 +271,17 @@
                     qPrintable(window.findChild<QLabel*>("lblCart3Total")->text()));
         loads.push_back(ms);
     }
-    std::printf("startup: %.0f ms, layout: %.0f ms\n", Median(startups), Median(loads));
+    QStringList figures;
+    if (options.startup)
+        figures << QString::asprintf("startup: %.0f ms", Median(startups));
+    if (options.layout)
+        figures << QString::asprintf("layout: %.0f ms", Median(loads));
+    if (!figures.isEmpty())
+        std::printf("%s\n", qPrintable(figures.join(", ")));
+    if (!options.nowPlaying) {
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
 
     // Two entries of a cart, the first playing; the updates alternate between them, so that each
     // writes a document that differs from the last.
@@ -232,7 +322,7 @@
         emit deck->StateChanged(started);
     };
     std::vector<double> updates;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const int n = 200;
         QElapsedTimer t;
         t.start();
